The repetition CRC tests check how many sections end up in the PAT list, but not which ones. In the "failing, good, failing" case, a list that drops the good copy and keeps a second damaged one still has two entries, so it passes. The tests should compare the kept sections with the expected copies, byte for byte and in order. They should also cover a first copy whose program loop is damaged, and show that a good repetition requests no CRC trigger capture. Otherwise, losing the valid PAT could go unnoticed.

The table in EveryOccurrenceOfAFailedCrcCounts describes each stream as a sequence of Copy values, but it describes the outcome for the list only as an int, kept. The last check of the loop compares that number with list->nCount. The loop therefore knows how many sections the PAT list holds, but it never looks at their contents. The defect is in the test's own logic: a wrong selection with the right size counts as success.

The row "failing, good, failing" shows it best. Its copies are BadCrc, Good, BadCrc, BadBody, BadCrc, with 4 CRC errors and 2 kept sections. The intended list is the first BadCrc section followed by the Good one. Suppose AddSection wrongly treated Good as a repetition of the failed section and later kept BadBody. The list would then hold BadCrc and BadBody, nCount would be 2, the error count would still be 4, and the row would pass without a single valid PAT in the list. With the new comparison, the second entry has 0x05 at index 9 where the expected section has 0x01, because Variant flips bit 0x04 in the low byte of program number 1. The row then fails.

The rows that expect one section have the same gap in a milder form. In "good, then failing repetitions" the list should hold the Good copy that arrived first. If a failing repetition replaced it, nCount would remain 1 and the present check would accept the result. Once kept names the copy, the expected content is exactly pat, and a section from BreakCrc differs from it in its last byte.

I make kept a std::vector<Copy>, so the expectation uses the same vocabulary as the input. Variants turns a sequence of copies into section bytes, and the test uses it both to build the stream and to build the expected list. KeptBytes walks the list from Head() through pNext and copies what Bytes() returns for each section. Comparing two std::vector<Bytes> values checks content, order and length in one step, and gtest can print both sides when they differ.

An alternative is to leave the count in place and check only bCrcFailed on each kept section. That would separate Good from the two damaged variants, but it could not tell BadCrc from BadBody, and it would rely on the flag instead of on the stored data. The bytes are the stronger evidence. I still compare nCount with kept.size(), because nCount is a separate field from the chain and the two could drift apart.

The order in the expectation is safe to rely on, since CSectionList documents its chain as being in arrival order. Bytes() is documented as the kept copy of section_length + 3 bytes, so it should contain neither the pointer_field nor the 0xFF stuffing of the packet. That matches what Variant produces, and the comparison needs no trimming.

The table also lacks a stream that starts with a flipped bit in the program loop. Today the rows that begin with a failure begin with BadCrc, and BadBody occurs only later in a stream. The new row sends BadBody, Good, BadBody and expects 2 errors and the list BadBody, Good. The first section and the Good one carry the same CRC_32 field, so this row pins down that an equal stored CRC does not make the valid copy disposable. I stop at three copies because a further Good after a failed head raises a separate question about which kept section it is compared with, and that would have to be checked in AddSection first.

The trigger test has a related weakness. It sends a good PAT and a failing repetition, then expects SI_TRIGGER_CRC in dwSiTriggerFlags. If the flag were raised for any repetition while the mask is set, that test would pass as well. The counterpart sends the same good PAT twice with the same mask and expects no CRC alarm and a clear flag. I write it as its own TEST_F, so it starts from a fresh engine and no flag can carry over from another stream.

None of this needs a change in the engine. The error counts of the four existing rows keep their values, and their expected list sizes remain 1, 1, 2 and 1, now derived from the named copies. What the tests should catch from here on is a wrong section in the list, a wrong order, a valid PAT lost behind a section with a damaged body, and a capture requested without a CRC failure.

@@ -19,7 +19,7 @@
     const char* name;
     std::vector<Copy> copies;
     int crcErrors;
-    int kept;   // sections in the PAT list
+    std::vector<Copy> kept;   // the sections in the PAT list, in order
 };
 
 // The section with a broken CRC_32 field, or with a flipped bit in its
@@ -33,24 +33,41 @@
     return s;
 }
 
+std::vector<Bytes> Variants(const Bytes& good, const std::vector<Copy>& copies) {
+    std::vector<Bytes> sections;
+    for (Copy copy : copies)
+        sections.push_back(Variant(good, copy));
+    return sections;
+}
+
+// The bytes of the sections that a list has kept, in list order.
+std::vector<Bytes> KeptBytes(const CSectionList& list) {
+    std::vector<Bytes> kept;
+    for (const CSiSection* s = list.Head(); s; s = s->pNext.get()) {
+        const auto bytes = s->Bytes();
+        kept.emplace_back(bytes.begin(), bytes.end());
+    }
+    return kept;
+}
+
 }  // namespace
 
 TEST_F(EngineTest, EveryOccurrenceOfAFailedCrcCounts) {
     using C = Copy;
     const RepetitionCase cases[] = {
-        {"thirteen failing copies", std::vector<Copy>(13, C::BadCrc), 13, 1},
-        {"good, then failing repetitions", {C::Good, C::BadCrc, C::BadCrc, C::BadBody, C::Good}, 3, 1},
-        {"failing, good, failing", {C::BadCrc, C::Good, C::BadCrc, C::BadBody, C::BadCrc}, 4, 2},
-        {"good copies only", std::vector<Copy>(6, C::Good), 0, 1},
+        {"thirteen failing copies", std::vector<Copy>(13, C::BadCrc), 13, {C::BadCrc}},
+        {"good, then failing repetitions", {C::Good, C::BadCrc, C::BadCrc, C::BadBody, C::Good}, 3, {C::Good}},
+        {"failing, good, failing", {C::BadCrc, C::Good, C::BadCrc, C::BadBody, C::BadCrc}, 4, {C::BadCrc, C::Good}},
+        // The failed first copy and the good one have the same CRC_32 field.
+        {"damaged body, good, damaged body", {C::BadBody, C::Good, C::BadBody}, 2, {C::BadBody, C::Good}},
+        {"good copies only", std::vector<Copy>(6, C::Good), 0, {C::Good}},
     };
     const Bytes pat = Pat(1, {{1, 0x100}});
     for (const RepetitionCase& c : cases) {
         SCOPED_TRACE(c.name);
         engine.Reset();
         engine.dwSiTriggerMask = 0;
-        std::vector<Bytes> sections;
-        for (Copy copy : c.copies)
-            sections.push_back(Variant(pat, copy));
+        const std::vector<Bytes> sections = Variants(pat, c.copies);
         // One section per packet: each its own packetisation.
         Bytes content;
         int cc = 0;
@@ -63,8 +80,22 @@
         ASSERT_TRUE(a.pPid[0] && a.pPid[0]->pAssembler);
         const CSectionList* list = a.pPid[0]->pAssembler->ListOfType(TABLE_TYPE_PAT);
         ASSERT_NE(list, nullptr);
-        EXPECT_EQ(list->nCount, c.kept);
+        EXPECT_EQ(list->nCount, static_cast<std::int32_t>(c.kept.size()));
+        // The right number is not enough: the good copy must be among them.
+        EXPECT_EQ(KeptBytes(*list), Variants(pat, c.kept));
     }
+}
+
+TEST_F(EngineTest, AGoodRepetitionRequestsNoCrcTriggerCapture) {
+    const Bytes pat = Pat(1, {{1, 0x100}});
+    Bytes content;
+    Append(content, Packetize(0, {pat}, 0)[0]);
+    Append(content, Packetize(0, {pat}, 1)[0]);
+    engine.dwSiTriggerMask = SI_TRIGGER_CRC;
+    TempTsFile file(content);
+    Analyze(file.path());
+    EXPECT_EQ(AlarmTotal(ALARM_CRC), 0);
+    EXPECT_FALSE(engine.dwSiTriggerFlags & SI_TRIGGER_CRC);
 }
 
 TEST_F(EngineTest, AFailedRepetitionRequestsTheCrcTriggerCapture) {
